Make the word lattice cope with running out of memory. Today a word-by-word parse gives up when the generous room it reserves in advance cannot be had, even if the text needs far less. A MeCab lattice that could not be recreated makes every later parse return false, including parses that do not use that lattice. An exception thrown partway through a parse leaves the lattice holding the caller's text and half-filled lists. A shortage should fail only the parse that really lacks memory, and the lattice should stay usable afterwards. Parse results must not change.

The lattice meets a memory shortage in three places, and in each one the damage goes further than the shortage requires. The places are the advance reservation in the word-by-word parse, the check for missing MeCab lattices at the top of `parse`, and the state left behind when something throws. I treat them as one change, because the goal is the same: a shortage costs at most the parse that hits it.

The reservation comes first. `parseWordByWord` calls `words_.reserve(room)` and `links_.reserve(room)` with `room` equal to eight words per byte of text plus one. The comment there describes this as a way to avoid copying the lists while they grow, so it is a speed measure and not a requirement. Yet when either `reserve` throws `std::bad_alloc`, the exception leaves the function and the parse is lost, although the comment on `reservedWordsPerByte` says that texts whose characters take several bytes give fewer words.

Take a text of 3,000,000 bytes made of three-byte characters. The present code asks for 24,000,001 elements in each list and throws if either block is refused. With the new code, a refusal leads to a second attempt with 12,000,001 elements, then 6,000,001, then 3,000,001. If even the last is refused, the lists start without reserved room and grow as words are appended. The parse then fails only if the words it really finds do not fit.

I considered simply swallowing the exception around each `reserve` call. That has a trap: `words_` might obtain its full room while `links_` is refused, and the large unused block in `words_` could then be what stops `links_` from growing. So `makeRoom` treats the two lists as a pair. If either reservation fails, both blocks are given back by swapping with empty lists, and the next attempt asks for half as much for both.

Giving the blocks back discards the lists' contents, which is harmless at this point. Both lists are reset with `assign(1, ...)` right after the reservation, so nothing from an earlier parse is meant to survive. `makeRoom` therefore empties them at the start, which makes that explicit and also means that `reserve` has no old elements to move.

The order of the allocations matters as well. `from_` and `lastEnding_` always need one entry per byte plus one, whatever the words turn out to be. At present they are filled after the reservation, so a reservation that only just succeeds could take the memory they need. I move them ahead of it: what is indispensable is allocated first, and the flexible part takes what remains. If `from_` or `lastEnding_` cannot be allocated, the parse still throws, which is correct because it cannot run without them.

The second problem is the test `!lattice_ || !lookups_` in `parse`. It returns false when either MeCab lattice is missing, and nothing there tries to make the missing one. `releaseWholeParseLongerThan` can cause exactly that state, since it passes the result of `model_.createLattice()` straight to `reset`. If that result is null, the old lattice is deleted, `lattice_` is null, and each following call to `parse` returns false for as long as the object lives.

The test is also too strict. `lattice_` is the one used to parse a text in one piece, while the word-by-word parse uses `lookups_`. Suppose `lattice_` is null and a caller passes a short text with tables. The present code returns false before looking at the text. The new code selects `lookups_` because `tables` is not null, finds it present, and parses. If the same caller then passes a null `tables`, `lattice_` is selected, found missing and created on the spot, and false is returned only if that creation yields null too.

Once `parse` can create a lattice on demand, `releaseWholeParseLongerThan` no longer has to. That is an improvement in itself, because today the replacement is created while the large one is still held, so the function asks for memory before giving any back. If `createLattice` throws, `reset` is never reached and the large lattice stays. A plain `lattice_.reset()` always frees the memory and leaves no failure to handle. The tokenizer calls this function with its own limit, probably as cleanup when it has finished with a lattice, and an allocation is unwelcome there.

This needs one precaution. If a text was parsed in one piece and not yet cleared, its words lived in the lattice that has just been deleted, and `text_` would still suggest that they can be visited. I therefore reset `text_` when `wordByWord_` is false. For a word-by-word text the words are in the object's own lists, so `text_` stays untouched. `failure_` is not touched either, so `parseBeginningOfFailed` still finds what it needs after a release.

The third problem is exceptions in the middle of a parse. `parse` sets `text_` and then runs the work, and it calls `clearAfterFailure` only when the work returns false. If a list cannot grow, the exception passes that call, and the object keeps a view of a text that the caller may be about to destroy, together with partly filled lists. `parseBeginningOfFailed` has the same gap around `keepWordsBefore` and `joinFrom`. Both now run their work through `doneOrUndone`, which calls `clear` and rethrows.

I rethrow instead of returning false because the two outcomes mean different things. False says that MeCab found no way through the text, and the word-by-word path then records where it failed so that a shorter beginning can be tried. A shortage says nothing about the text, so recording a failure place would be wrong. I use `clear` and not `clearAfterFailure` for the same reason: `failure_` is then absent, and a following `parseBeginningOfFailed` falls through to an ordinary `parse`. The two public functions share a small helper in the unnamed namespace, which leaves the class declaration as it is.

Results on the normal path stay as they are. When the first reservation succeeds, `makeRoom` returns after one round with the same room as today, and the lists then receive the same first elements. The one visible difference in timing is that a released `lattice_` is created again by the next parse in one piece, not at the release itself.

A test can pin the release path without any shortage: parse a text in one piece, call `releaseWholeParseLongerThan(0)`, then parse again both with and without tables and compare the paths with those of a fresh lattice. The shortage itself needs a limit on the process's address space or a failing allocator. Such a test should check that a parse still succeeds when only the full reservation is refused, and that after a thrown `std::bad_alloc` `failedAt()` is empty and the next parse gives the usual path.

@@ -5,14 +5,15 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <unicode/utf8.h>
 
 namespace tessel::JapaneseTokenizer {
 namespace {
 
-// The words a parse word by word makes room for, a byte of the text: a run of Latin letters
+// The words a parse word by word first asks room for, a byte of the text: a run of Latin letters
 // gives six a byte (the unknown words of the class at every place), fewer where characters take
-// several bytes.
+// several bytes. Where there is no memory for so many, it makes do with less room (makeRoom).
 constexpr std::size_t reservedWordsPerByte = 8;
 
 // The most bytes a character takes in UTF-8.
@@ -52,6 +53,39 @@
   std::size_t ahead_ = 0;
 };
 
+// The result of `work`. Where it throws (there is no memory for a list, or for MeCab's words),
+// `undo` runs before the exception goes on to the caller.
+template <typename Work, typename Undo> bool doneOrUndone(Work&& work, Undo&& undo) {
+  try {
+    return work();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// Empties the lists of the words and of their links and makes room in both for the words of a
+// text of that many bytes. The room only spares copies as the lists fill: where there is no
+// memory for all of it, half as much is asked for, down to a word a byte, and where there is none
+// for that either, the lists are left to grow. Throws nothing for want of memory.
+template <typename Words, typename Links>
+void makeRoom(Words& words, Links& links, std::size_t textBytes) {
+  words.clear();
+  links.clear();
+  for (std::size_t perByte = reservedWordsPerByte; perByte > 0; perByte /= 2) {
+    const std::size_t room = textBytes * perByte + 1;
+    try {
+      words.reserve(room);
+      links.reserve(room);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Both are given back: room held by one alone could leave the other none to grow into.
+      Words().swap(words);
+      Links().swap(links);
+    }
+  }
+}
+
 } // namespace
 
 void WordLattice::LatticeDelete::operator()(MeCab::Lattice* lattice) const {
@@ -86,13 +120,21 @@
 
 bool WordLattice::parse(std::string_view text, const LookUpTables* tables) {
   clear();
-  if (!lattice_ || !lookups_) {
-    return false;
+  // Only the lattice that this parse fills is needed: where it was let go of, or could not be
+  // made before, it is made now.
+  LatticePtr& needed = tables != nullptr ? lookups_ : lattice_;
+  if (!needed) {
+    needed.reset(model_.createLattice());
+    if (!needed) {
+      return false;
+    }
   }
   text_ = text;
   wordByWord_ = tables != nullptr;
   failedAt_.reset();
-  const bool parsed = wordByWord_ ? parseWordByWord(*tables) : parseWhole();
+  // An exception says nothing of the text, so no place of failure is kept for it.
+  const bool parsed = doneOrUndone(
+      [&] { return wordByWord_ ? parseWordByWord(*tables) : parseWhole(); }, [this] { clear(); });
   if (!parsed) {
     clearAfterFailure();
   }
@@ -132,8 +174,13 @@
   text_ = text;
   wordByWord_ = true;
   failedAt_.reset();
-  keepWordsBefore(kept, failedBytes);
-  if (!joinFrom(kept, tables)) {
+  const bool parsed = doneOrUndone(
+      [&] {
+        keepWordsBefore(kept, failedBytes);
+        return joinFrom(kept, tables);
+      },
+      [this] { clear(); });
+  if (!parsed) {
     clearAfterFailure();
     return false;
   }
@@ -180,8 +227,13 @@
 
 void WordLattice::releaseWholeParseLongerThan(std::size_t bytes) {
   if (longestWholeParse_ > bytes) {
-    lattice_.reset(model_.createLattice());
+    // The next parse in one piece makes another: made here, it would take memory while the long
+    // one is still held, and could fail where no parse is there to say so.
+    lattice_.reset();
     longestWholeParse_ = 0;
+    if (!wordByWord_) {
+      text_ = {}; // its words went with the lattice
+    }
   }
 }
 
@@ -359,16 +411,17 @@
   if (!readEnds()) {
     return false;
   }
-  // Room for the words of a long run up front: growing the lists as they fill copied them and
-  // touched twice their pages, most of a long text's first call. Room not filled costs no memory.
-  const std::size_t room = text_.size() * reservedWordsPerByte + 1;
-  words_.reserve(room);
-  links_.reserve(room);
-  words_.assign(1, {.rightContext = sentenceStart_}); // the text's start, ending at 0
-  links_.assign(1, {});
+  // The lists by offset are needed at their full length whatever the words are, so they take
+  // their memory before the room for the words, which can do with less.
   from_.assign(text_.size() + 1, {0, 0});
   lastEnding_.assign(text_.size() + 1, none);
   lastEnding_[0] = 0;
+  // Room for the words of a long run up front: growing the lists as they fill copied them and
+  // touched twice their pages, most of a long text's first call. Room not filled touches no
+  // pages, but it can be refused; the parse then goes on with less.
+  makeRoom(words_, links_, text_.size());
+  words_.assign(1, {.rightContext = sentenceStart_}); // the text's start, ending at 0
+  links_.assign(1, {});
   return joinFrom(0, tables);
 }
 
